The double-up wheel's hub is painted into the disc with its highlight above the hub's centre, so the bright spot goes round with the wheel and ends up below the centre after half a turn. The light should stay where it is while the wheel spins. Please make the hub's highlight always come from above, and give the segments and the gold rim fixed lighting too: bright towards the top, shaded towards the bottom. Some part of the hub should still visibly turn. Segment order, jewels, wheel size and position, and the member the layer turns must stay as they are.

The disc is one square picture, 500 pixels on a side, and the layout places it as the sprite bound to `rotary_table`. The header comment speaks of the rotation that brings a segment under the pointer, so the layer turns that sprite, and everything painted into the picture turns with it. That is right for segments and jewels, but wrong for anything meant to show where the light comes from.

The hub is where this goes wrong. It is a circle of radius 46 round the middle `m`, filled with a radial gradient centred on `m - 14`. Cairo's y axis points down, so the bright spot lies 14 pixels above the hub's centre. The offset makes the hub look like a dome lit from overhead, and that holds only while the disc is unrotated.

Two rotations show the effect. At 0 degrees the gradient's centre is at (250, 236) in the picture, above the hub's centre at (250, 250). At 180 degrees, which is where segment 6 begins, the same point appears at (250, 264), so the dome seems lit from below. At 90 degrees the highlight sits 14 pixels to one side. During a spin the bright spot circles the hub, and where it comes to rest depends on the result.

The gold band does not have this problem, because its gradient is concentric with the disc and looks the same at any angle. For that same reason it gives no hint of a light source. If I corrected the hub alone, a dome lit from above would sit on a wheel that is otherwise evenly lit. I therefore want the hub, the segments and the rim to share one light that does not move.

The smallest remedy would be to centre the hub's gradient on `m`. The highlight would then stop circling, but the hub would become a flat disc, and nothing would show light from above. Another possibility is to counter-rotate a hub sprite from the layer. That needs work in the running game for something the layout can already express, and it would have to track the disc's rotation through the whole spin.

So I separate what turns from what stands still. The disc keeps everything that belongs to the wheel itself. A second picture, `dw_light.png`, holds only the effects of the light and the hub's cap, and is placed as its own sprite at the same `wheelX` and `wheelY`. It has no member name, so the layer has no binding through which to turn it.

The new picture uses the disc's own 500 by 500 canvas. With both sprites centred on the same point, a coordinate means the same place in both pictures. The atlas trims transparent borders, but it records the trimmed part's offset and the original size, so the placement should survive trimming. A tighter canvas would save little and would lose the shared coordinates.

Because two functions now need the wheel's radii, I move them out of `drawDisc` into file constants. `kMiddle` is 250, `kRim` is 246 and `kInner` is 224, exactly the values `drawDisc` computes today. Its local names `m`, `rim` and `inner` stay, so the segment and stud code reads as before. `kHub` keeps the hub's radius of 46, and `kCap` gives the fixed cap a radius of 30.

On the disc, the hub becomes a collar with a concentric gradient, which looks the same at every rotation. It still covers the point where the segments meet. A plain collar would hide the fact that the hub turns, so I add six brown rivets at radius 38, halfway between the cap's edge and the collar's edge. They are the moving part of the hub, and the cap is the still one.

The cap has its gradient centred 12 pixels above the middle. The gradient's outer radius is `kCap + 12`, which is 42, the distance from that centre to the cap's lowest point, so the darkest gold falls exactly there. A small white ellipse adds the glint. In the 180 degree case from above, the highlight is still 12 pixels above the hub's centre, and it stays there at 90 degrees and at every other angle. I avoid a star as ornament, because a gold star is already the mark of kind 2.

The segments get a transparent-to-dark linear gradient that starts at the wheel's middle and reaches an alpha of 0.35 at the bottom of the segments. Cairo extends a gradient's end colours by default, so the upper half receives the transparent first stop and is not darkened. Over the upper part I use the existing `gloss` helper with its radius set to `kInner`, which makes the rounded rectangle a circle. I pass a strength of 0.3 instead of the default 0.55, because the jewels under the sheen have to stay easy to tell apart.

On the rim, a white streak runs over the top and a brown one along the bottom, each 120 degrees long and fading out at both ends. They are centred on radius 235 and 14 wide, so they cover 228 to 242 and stay inside the gold band between 224 and 246. They pass over some studs, which suits a reflection, and both are translucent, so the studs remain visible.

Stacking order needs care. The disc has z 1, so the light has to be above it, and it also has to be below the pointer, or the sheen would wash over it. That leaves z 2, which the title already uses. The title picture is 110 high and centred at y 318, so it ends at 263, while the light's canvas reaches at most 230. They do not overlap, so their order within z 2 does not matter. I take it that the layer looks up its nodes by member and not by child index, which should be checked before this goes in.

A test can pin down the parts that matter. The atlas should contain `dw_light.png`, for 19 frames in all, and the layout should place it at the same position as `rotary_table`, with a z between the disc and the pointer and with no member. The hub should be checked on the pixels: away from the antialiased edges, the disc's hub area should match itself after a 180 degree turn, while the light picture should be brighter 12 pixels above the middle than 12 pixels below it. How strong the sheen and the shade should be is a matter of taste, so I would judge them by eye and not fix their values in a test.

@@ -10,6 +10,10 @@
 // puts it under the pointer lies in that range, and its kind is 2, 1, 0, 3
 // for s mod 4. Kind 0 is a ruby heart, 1 a sapphire, 2 a gold star, 3 an
 // emerald: the pair buttons join the warm kinds (0, 2) and the cool (1, 3).
+//
+// The layer turns the disc, so the disc's picture holds nothing that shows
+// where the light comes from. Sheen, shade and the hub's domed cap are a
+// picture of their own, which lies still over the turning disc.
 #include "tools/assetgen/core/Layout.h"
 #include "tools/assetgen/core/Paint.h"
 #include "tools/assetgen/core/SpriteAtlas.h"
@@ -29,7 +33,7 @@
 namespace {
 
 // Draws the wheel's pictures, packs them into one atlas and writes the layout that places them.
-// generateDoubleUpWheel adds the panel, title, disc, pointer and the up and down faces of the
+// generateDoubleUpWheel adds the panel, title, disc, light, pointer and the up and down faces of the
 // buttons, writes the atlas, then calls writeLayout. The two halves have to agree: frame names are
 // built in both, and the spotlight and tray painted on the panel sit where the layout puts the
 // wheel and the button column. A kind number from 0 to 3 picks colours, jewel shape and frame name
@@ -38,6 +42,15 @@
 // Side of the square disc picture. writeLayout also reads it to place the pointer, so the pointer
 // follows the disc's edge when the size changes.
 constexpr int kDisc = 500;
+// The wheel's measures, shared by the disc and the light that lies over it: both pictures are kDisc
+// on a side, so a point has the same coordinates in each. The gold band runs from 224 to 246, leaving
+// 4 pixels of margin inside the picture.
+constexpr double kMiddle = kDisc / 2.0;
+constexpr double kRim = kMiddle - 4;
+constexpr double kInner = kMiddle - 26;
+// The hub is a collar that turns with the disc and, on top of it, a smaller cap that does not.
+constexpr double kHub = 46;
+constexpr double kCap = 30;
 // Indexed with s % 4, so each kind turns up three times among the 12 segments: segment 6 gives
 // index 2, which is kind 0.
 constexpr std::array<int, 4> kKindOfSegment = {2, 1, 0, 3};
@@ -99,9 +112,7 @@
 Canvas drawDisc() {
     Canvas c(kDisc, kDisc);
     cairo_t* cr = c.cr();
-    // With m = 250 the gold band runs from 224 to 246, leaving 4 pixels of margin inside the
-    // picture.
-    const double m = kDisc / 2.0, rim = m - 4, inner = m - 26;
+    const double m = kMiddle, rim = kRim, inner = kInner;
     circle(cr, m, m, rim);
     fillPreserve(cr,
                  radialGradient(m, m, inner - 10, rim,
@@ -147,11 +158,85 @@
         cairo_fill(cr);
     }
     // Drawn after the segments to cover the point where they meet.
-    circle(cr, m, m, 46);
-    fillPreserve(cr, radialGradient(m, m - 14, 4, 48, {{0, palette::kGoldLight}, {1, palette::kGoldDeep}}));
+    // The gradient is concentric, so the collar looks the same however far the disc has turned.
+    circle(cr, m, m, kHub);
+    fillPreserve(cr,
+                 radialGradient(m, m, kCap, kHub, {{0, palette::kGoldDeep}, {1, palette::kGoldLight}}));
     cairo_set_line_width(cr, 4);
     setSource(cr, palette::kBrown);
     cairo_stroke(cr);
+    // Rivets halfway between the cap's edge and the collar's: they show that the hub turns.
+    const double rivets = (kHub + kCap) / 2;
+    for (int i = 0; i < 6; ++i) {
+        const double a = kPi / 3 * i;
+        circle(cr, m + rivets * std::cos(a), m + rivets * std::sin(a), 3);
+        setSource(cr, palette::kBrown);
+        cairo_fill(cr);
+    }
+    return c;
+}
+
+// A bright streak over the top of the gold band and a dark one along its bottom.
+void lightRim(cairo_t* cr) {
+    const double m = kMiddle, radius = (kRim + kInner) / 2;
+    // Each streak spans 120 degrees, so its ends lie this far to either side of the middle.
+    const double reach = radius * std::cos(kPi / 6);
+    const auto streak = [&](double from, double to, const Rgba& color) {
+        const auto fade = linearGradient(
+            m - reach, 0, m + reach, 0,
+            {{0, color.withAlpha(0)}, {0.5, color}, {1, color.withAlpha(0)}});
+        cairo_arc(cr, m, m, radius, from, to);
+        cairo_set_source(cr, fade.get());
+        cairo_stroke(cr);
+    };
+    // Narrower than the band's 22, so that gold stays visible on both sides.
+    cairo_set_line_width(cr, 14);
+    streak(-kPi * 5 / 6, -kPi / 6, Rgba{1, 1, 1, 0.6});
+    streak(kPi / 6, kPi * 5 / 6, palette::kBrown.withAlpha(0.4));
+}
+
+// Shade on the lower half of the segments and a sheen on their upper part.
+void lightSegments(cairo_t* cr) {
+    const double m = kMiddle;
+    circle(cr, m, m, kInner);
+    // Above the middle the transparent first stop goes on, so the upper half is not darkened.
+    fillPreserve(cr, linearGradient(0, m, 0, m + kInner,
+                                    {{0, Rgba{0.05, 0, 0.1, 0}}, {1, Rgba{0.05, 0, 0.1, 0.35}}}));
+    cairo_new_path(cr);
+    // Weaker than a button's gloss: the jewels have to stay easy to tell apart under it.
+    gloss(cr, m - kInner, m - kInner, 2 * kInner, 2 * kInner, kInner, 0.3);
+    cairo_new_path(cr);
+}
+
+// The hub's domed cap, lit from above. It bears no star, since that is the mark of kind 2.
+void drawCap(cairo_t* cr) {
+    const double m = kMiddle;
+    const auto shape = [m](cairo_t* k) { circle(k, m, m, kCap); };
+    softShadow(cr, shape, Rgba{0, 0, 0, 0.5}, 4, 0, 3);
+    shape(cr);
+    // The outer radius is the distance from the raised centre to the cap's lowest point.
+    fillPreserve(cr,
+                 radialGradient(m, m - 12, 2, kCap + 12,
+                                {{0, palette::kGoldLight}, {0.45, palette::kGold}, {1, palette::kGoldDeep}}));
+    cairo_set_line_width(cr, 3);
+    setSource(cr, palette::kBrown);
+    cairo_stroke(cr);
+    // The glint, a flat ellipse in the upper half.
+    cairo_save(cr);
+    cairo_translate(cr, m, m - 15);
+    cairo_scale(cr, 1, 0.5);
+    circle(cr, 0, 0, 13);
+    cairo_restore(cr);
+    setSource(cr, Rgba{1, 1, 1, 0.55});
+    cairo_fill(cr);
+}
+
+// Everything about the wheel that must not turn with the disc.
+Canvas drawLight() {
+    Canvas c(kDisc, kDisc);
+    lightRim(c.cr());
+    lightSegments(c.cr());
+    drawCap(c.cr());
     return c;
 }
 
@@ -276,6 +361,9 @@
     stage.add(LayoutNode::sprite("dw_panel.png"));
     stage.add(LayoutNode::sprite("dw_title.png").position(0, 318).z(2));
     stage.add(LayoutNode::sprite("dw_disc.png").member("rotary_table").position(wheelX, wheelY).z(1));
+    // Over the disc and under the pointer, which has z 3. The title shares z 2 but ends above the
+    // wheel. Without a member name the layer has no hold on this sprite, so it stays still.
+    stage.add(LayoutNode::sprite("dw_light.png").position(wheelX, wheelY).z(2));
     // Sits 258 above the wheel's middle. With both pictures centred on their positions, the tip,
     // 44 below the pointer's own middle, reaches 214 from the hub, 10 inside the segments' outer
     // edge.
@@ -326,8 +414,9 @@
     atlas.add("dw_panel.png", drawPanel());
     atlas.add("dw_title.png", drawTitle());
     atlas.add("dw_disc.png", drawDisc());
+    atlas.add("dw_light.png", drawLight());
     atlas.add("dw_pointer.png", drawPointer());
-    // Seven buttons in two states join the four single pictures, 18 frames in all.
+    // Seven buttons in two states join the five single pictures, 19 frames in all.
     for (bool pressed : {false, true}) {
         const std::string face = pressed ? "_down.png" : "_up.png";
         for (int kind = 0; kind < 4; ++kind) {
